The table-driven TakeCall tests each declare their own row type and repeat the same checking loop. The three row types have the same two fields, but only one of them says why the text is a std::string, although rows in another test also depend on keeping NUL bytes. A change to how a row is checked or reported has to be made three times and can drift. Please have these tests share one row type and one check. The rows, the expected results and the failure message must stay as they are.

The three table-driven tests, FollowsTheRulesInOrder, LaterDuplicatesCountAndExactNamesComeFirst and ReadsInvalidUtf8AndLoneSurrogatesAsReplacementCharacters, each declare a local struct named Case. It has a std::string text and a std::string taken in all three. Each test then closes with the same loop, which compares Taken(c.text) with c.taken and streams the text into the failure message. Apart from comments and the fffd constant in the third test, only the rows between those two parts differ.

The repetition has a cost beyond its length. The first struct explains that text is a std::string so that rows with the "s" suffix keep their NUL bytes. The second struct carries a comment about hex escapes instead, and the third has no comment at all. Yet the third test ends with a row whose expected value is "ReadFile(" + "\0"s + ")", so there the taken field needs to hold a NUL too. The reason for the field types belongs in one place and should cover both fields.

I move the struct to namespace scope, in front of the first test, and put a small function, ExpectTaken, right after it. The function takes the rows as a const std::vector<Case>& and contains the loop unchanged. Each test then declares its rows as a const std::vector<Case> and ends with ExpectTaken(cases). The NUL comment moves with the struct and now speaks of both fields. The comment about breaking the literal after \xBF is about particular rows of the second test, so it stays there, directly above that table.

Parameterized gtest cases would be the other obvious way. They would turn each row into a test of its own, which changes the test names to ones that end in a bare index, unless a name generator makes printable names for texts full of quotes, NUL bytes and invalid UTF-8. That is much machinery for a loop of two lines. A std::span parameter would let the tables remain plain arrays, but it requires C++20, and I see nothing here that settles the language version. A vector already works with what the tests use, and copying a few dozen short strings once does not matter in a test.

The initialization deserves a check, because the tables change from an array of an aggregate to a vector of it. A row such as {"init", "-"} still initializes a Case member by member, and the outer braces select the vector's initializer_list constructor. Rows that build their text with std::string(40, 'x') or with the "s" suffix pass a std::string as before, so no row has to be rewritten.

Take the row whose text is {"scope":"api","method":"OpenDataFolder"} followed by a NUL, a space and an x. Today the std::string field keeps all of those bytes, and the expected result is "-". Under the shared struct the same bytes reach Taken, and the expectation is again "-". Had the shared field been a const char*, the text would end at the NUL, a plain valid call would remain, and the result would be "OpenDataFolder()". The row with \u0000 shows the same for the other field: its expected string is "ReadFile(", one NUL byte and ")", and the comparison only works because taken keeps its full length.

Failure behaviour needs a moment's thought as well. EXPECT_EQ is a non-fatal assertion, so it may be used in an ordinary function that returns void, and a failing row still does not stop the rows after it. The message still prints "text: " and the row's text, which is what identifies the row today. The reported source line will now be the one inside ExpectTaken instead of the one in the test's own loop. That loses little, since the old line did not point at the row either, and gtest prints the name of the running test.

No new test is called for, because the existing rows are what pins this down. Each table keeps its rows in the same order with the same expected strings, so the three tests must pass exactly as they do now. The rows with NUL bytes are the ones that would catch a careless change to the shared field types.

@@ -36,18 +36,27 @@
   return out;
 }
 
+// One row of a test: a posted text and the readable form that Taken must give for it.
+struct Case {
+  // Both are std::string rather than char pointers, so that rows with the "s" suffix keep their
+  // NUL bytes. As a C string, a valid call followed by a single NUL would lose that byte and be
+  // taken.
+  std::string text;
+  std::string taken;
+};
+
+// Checks every row; one that fails is reported with its text and does not stop the others.
+void ExpectTaken(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Taken(c.text), c.taken) << "text: " << c.text;
+}
+
 // Member names match without regard to case, but the values of scope and method must match
 // exactly. Surplus params are dropped and missing ones refuse the call, while null stands for an
 // empty text or false. Members that are ignored must still be valid JSON: "x":[1e400] would pass,
 // "x":[1e400,01] refuses the whole text because of the leading zero.
 TEST(TakeCall, FollowsTheRulesInOrder) {
-  struct Case {
-    // A std::string rather than a char pointer, so that rows with the "s" suffix keep their NUL
-    // bytes. As a C string, the valid call followed by a single NUL would lose that byte and be
-    // taken.
-    std::string text;
-    std::string taken;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Taken.
       {R"({"scope":"api","method":"WriteFile","params":["a.txt","hi",null]})",
        "WriteFile(a.txt|hi|false)"},
@@ -107,8 +116,7 @@
       {"{\"scope\":\"api\",\"method\":\"OpenDataFolder\"}\0 x"s, "-"},
       {"{\"scope\":\"api\",\"method\":\"ReadFile\",\"params\":[\"a\0b\"]}"s, "-"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Taken(c.text), c.taken) << "text: " << c.text;
+  ExpectTaken(cases);
 }
 
 // A later member replaces an earlier one even when only their case differs: "scope":"api" then
@@ -117,12 +125,9 @@
 // list, so [1] then ["b"] gives "b". A later null clears the list, which leaves ReadFile without
 // its argument.
 TEST(TakeCall, LaterDuplicatesCountAndExactNamesComeFirst) {
-  struct Case {
-    // The folding rows break the literal after \xBF because a hex escape takes in all hex digits
-    // that follow, and the "c" of "cope" is one.
-    std::string text;
-    std::string taken;
-  } cases[] = {
+  // The folding rows break the literal after \xBF because a hex escape takes in all hex digits
+  // that follow, and the "c" of "cope" is one.
+  const std::vector<Case> cases = {
       {R"({"scope":"x","scope":"api","method":"OpenDataFolder"})", "OpenDataFolder()"},
       {R"({"scope":"api","scope":"x","method":"OpenDataFolder"})", "-"},
       {R"({"scope":"api","Scope":"x","method":"OpenDataFolder"})", "-"},
@@ -142,16 +147,12 @@
       {R"({"scopе":"api","method":"OpenDataFolder"})", "-"},  // Cyrillic "е"
       {R"({"scope ":"api","method":"OpenDataFolder"})", "-"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Taken(c.text), c.taken) << "text: " << c.text;
+  ExpectTaken(cases);
 }
 
 TEST(TakeCall, ReadsInvalidUtf8AndLoneSurrogatesAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string text;
-    std::string taken;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"{\"scope\":\"api\",\"method\":\"ReadFile\",\"params\":[\"a\xFF"
        "b\"]}",
        "ReadFile(a" + fffd + "b)"},
@@ -163,8 +164,7 @@
       {R"({"scope":"api","method":"ReadFile","params":["\\ud800"]})", "ReadFile(\\ud800)"},
       {R"({"scope":"api","method":"ReadFile","params":["\u0000"]})", "ReadFile(" + "\0"s + ")"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Taken(c.text), c.taken) << "text: " << c.text;
+  ExpectTaken(cases);
 }
 
 // A reader that called itself once per level could run out of stack on a million brackets, and
